The user log viewer always walks the whole log. Someone who wants to know what happened on one day has to scroll to it and watch the dates to see where it begins and ends, which is tedious in a long log.

Let Enter or a double click on a note narrow the grid to the notes of that note's day, and let the same action bring the full log back. While narrowed, dragging the scroll bar must land on a note of that day. A tip on the grid should say what the action does at the moment.

The viewer gives its grid the blocks set in Navigate and then builds the columns. Right after kpBrowse the only thing attached to the grid is navigation, so choosing a row with Enter or a double click has no action behind it here. The browse does offer a slot for this: onItemSelected is evaluated for both gestures with the cell, NIL and the grid itself. That makes it the natural place for a day view, because the row the user picks already names the day.

I hold the grid to a day with a filter on the log's work area. The alternative is to teach the skip, top and bottom blocks to stop at the edges of a day, but that would repeat in three places what the table functions probably do on their own once a filter is set. It would also assume that a day's notes lie next to each other, and a clock set back would break that assumption. A filter on the DATE field needs neither, and since it belongs to the work area, closing that area should drop it without further cleanup.

The filter block and the grid's blocks need to agree on the chosen day, so they share one Value through a shared_ptr, where NIL means the grid shows every note. DayToggle reads that state to decide what the action does: with NIL it stores the current note's date and sets the filter, otherwise it resets the Value to NIL and clears the filter. The block takes the grid from its third argument instead of capturing it, so the slot does not keep its own grid alive. After either step refreshAll reads the rows again.

The scroll bar is the one move that needs extra care. goPosBlock hands a percentage to DbGoPosition, and I cannot rely on that function respecting a filter, since a percentage of the table can point at any record. So after the jump the block compares the note's date with the chosen day. If they differ it skips one note forward, which under the filter should reach the next note of the day, and if that runs past the end it goes to the bottom, which is the day's last note.

Take a log of 1000 notes in which records 401 to 410 share one date. Today Enter on record 405 does nothing in the viewer, and dragging the bar to 80 leaves the pointer near record 800. With the new lines Enter on 405 leaves only 401 to 410 in the grid. Dragging to 80 then still reaches the neighbourhood of 800 first, but the date there differs, the skip finds no later note of the day, and the pointer ends on 410. Dragging to 10 lands near record 100, and the skip takes it to 401. A second Enter clears the day, and dragging to 80 reaches the region of 800 again.

An empty log has no note to take a date from. There the pointer is at the end of the table, so DayToggle returns before it sets a filter that would match nothing. Without a chosen day the added check in goPosBlock is false at once, so the full view scrolls exactly as it does now. posBlock stays on the scale of the whole table, so in the day view the thumb probably shows where the day lies in the log and does not run from 0 to 100. I accept that, because it tells the user something useful.

Nothing on the screen would reveal the gesture, so the grid gets a tip through setTipText, and its text changes with the state. I prefer this to another button, because a button would add a tab stop to a window where Tab now moves between the grid and "Close". The title still gives the record count of the whole log, which remains true of the table, and kpViewUserLog keeps its signature.

A test should write notes on two dates, choose a note and check that skipping from top to bottom meets only that date, then choose again and check that all notes are back. It should also call goPosBlock with 0 and 100 in the day view and expect the day's first and last note. One point still to be checked there is refreshAll when fewer notes of the day lie above the cursor than there are rows above it, since the grid then has to move the cursor row up.

@@ -4,6 +4,8 @@
  * log's area has to stay selected while the window is up. Esc and the button post the same close
  * event that the loop waits for. Cleanup then runs in one place after the loop: first the work
  * area, then the grid, then the window.
+ * Enter or a double click on a note holds the grid to that note's day, with a filter on the log's
+ * work area, and the next one shows every note again. Closing the area drops the filter.
  */
 #include "library/grid/userlogview.h"
 
@@ -45,8 +47,36 @@
   }));
 }
 
-// The grid's moves over the current work area, the log's.
-void Navigate(rt::GuiBrowse& grid) {
+constexpr const char* kTipDay = "Enter or double click: only this day's notes";
+constexpr const char* kTipAll = "Enter or double click: all notes";
+
+// The day the grid is held to, shared by its blocks and the filter; NIL while it shows every note.
+using DayPtr = std::shared_ptr<Value>;
+
+// The date of the current note.
+Value NoteDay() { return rt::FieldGet(rt::FieldPos("DATE")); }
+
+// Holds the grid to the current note's day, or lets go of the day it is held to.
+Value DayToggle(const DayPtr& day) {
+  return Value(rt::NewBlock([day](rt::ValueList& args) {
+    auto grid = args.at(2).as<rt::GuiBrowse>();
+    // An empty log has no note to take the day from.
+    if (!grid || (day->isNil() && rt::Eof())) return Value();
+    if (day->isNil()) {
+      *day = NoteDay();
+      rt::DbSetFilter(Value(rt::NewBlock([day](rt::ValueList&) { return Value(NoteDay() == *day); })));
+    } else {
+      *day = Value();
+      rt::DbClearFilter();
+    }
+    grid->setTipText(day->isNil() ? kTipDay : kTipAll);
+    grid->refreshAll();
+    return Value();
+  }));
+}
+
+// The grid's moves over the current work area, the log's, within `day` when one is chosen.
+void Navigate(rt::GuiBrowse& grid, const DayPtr& day) {
   auto block = [](std::function<Value(rt::ValueList&)> fn) { return Value(rt::NewBlock(std::move(fn))); };
   // A call without an argument skips 0 rows. The value returned tells the grid how far the pointer
   // really moved, which can be less than asked at either end.
@@ -59,8 +89,14 @@
   grid.firstPosBlock = block([](rt::ValueList&) { return Value(0); });
   grid.lastPosBlock = block([](rt::ValueList&) { return Value(100); });
   grid.posBlock = block([](rt::ValueList&) { return Value(rt::DbPosition()); });
-  grid.goPosBlock = block([](rt::ValueList& a) {
+  grid.goPosBlock = block([day](rt::ValueList& a) {
     rt::DbGoPosition(a.empty() ? 0 : a[0].numOr(0));
+    // The position may be a note of another day: the chosen day's next note is taken then, or its
+    // last one when none follows.
+    if (!day->isNil() && !(NoteDay() == *day)) {
+      rt::DbSkip(1);
+      if (rt::Eof()) rt::DbGoBottom();
+    }
     return Value();
   });
 }
@@ -104,7 +140,10 @@
   b.aPres = Value(rt::NewArray({Pair(111, 1), Pair(112, 1), Pair(113, 0), Pair(120, 16)}));
   b.cCursMode = "r", b.lHscroll = false, b.lSizeCol = false;
   auto grid = kpBrowse(b);
-  Navigate(*grid);
+  auto day = std::make_shared<Value>();
+  Navigate(*grid, day);
+  grid->onItemSelected = DayToggle(day);
+  grid->setTipText(kTipDay);
   // Fields count from 1. Link and heading both come from the field's name, so a field added to the
   // table gets its column without a change here.
   for (int field = 1; field <= rt::FCount(); ++field) {
